The line speed tests check closing a port but never move an open line to another speed. Cover that: bytes written just before a speed change must still reach the unit at their old speed, and closing must keep the new speed. Otherwise a command could be lost unnoticed.

In the loop over speeds, the second line, `again`, is opened at `baud` and then simply goes out of scope. That proves the port is free, but the line never gets a speed other than the one it was opened with. The test just before `struct Command` ends by checking that the last command was heard at 9600 bit/s after a close. `SerialLine` promises the same for `SetSpeed`: it waits until every byte given has left the line. That promise needs a direct check, because a speed change that returns too early turns the last bytes into noise for the unit.

I use the simulator with `onlyAtBaud` set to 9600, since it judges each byte by the line's speed once the byte has come whole. The test writes `^` and calls `SetSpeed(19200)` straight away, with no `Settle` in between, because settling first would hide a missing wait. It then goes back to 9600, writes `GO` with its CR and changes to 19200 again. The first half pins a single byte and the second a short command, where losing only the final CR is enough to leave the unit in command mode. `LineSpeed()` is checked at the end, so a `SetSpeed` that changes nothing cannot pass. Going through `Link` would add its own reads and waits, which could cover up the fault.

For closing, I extend the loop instead of writing another test. `again` moves from `baud` to 38400, closes, and the unit must see 38400. With `baud` at 9600, the present lines leave `again` at 9600, so a close that put back the speed given to `Open` would go unnoticed. With the new lines such a close gives 9600 where 38400 is expected. 38400 is also the speed the unit's line starts at, and it differs from all three values in the loop.

At 9600 bit/s a byte of ten bits takes about 1 ms, so `GO` and its CR need about 3 ms. A `SetSpeed` without the wait would probably overtake them, and the unit would then still be in command mode at the last check. The header's contract says the wait is there, so I expect both checks to hold without any change to `SerialLine`.

@@ -27,6 +27,10 @@
     // The port is free for the next program.
     SerialLine again(QString::fromStdString(unit.DevicePath()));
     EXPECT_TRUE(again.Open(baud)) << again.ErrorText();
+    // A speed set later is the one that stays, not the one of the Open.
+    EXPECT_TRUE(again.SetSpeed(38400)) << again.ErrorText();
+    again.Close();
+    EXPECT_EQ(unit.LineSpeed(), 38400);
   }
 }
 
@@ -44,6 +48,25 @@
   line.Close();
   ASSERT_TRUE(unit.Settle());
   EXPECT_FALSE(unit.InCommandMode()) << "the last command was heard at 9600 bit/s";
+}
+
+TEST(PtyLineSpeed, TheLastBytesBeforeASpeedChangeAreHeardAtTheirSpeed) {
+  UnitConfig config;
+  config.onlyAtBaud = 9600;
+  testsupport::UnitSimulator unit(config);
+  unit.Start();
+  SerialLine line(QString::fromStdString(unit.DevicePath()));
+  ASSERT_TRUE(line.Open(9600)) << line.ErrorText();
+  ASSERT_TRUE(line.Write("^"));
+  ASSERT_TRUE(line.SetSpeed(19200)) << line.ErrorText();
+  ASSERT_TRUE(unit.Settle());
+  EXPECT_TRUE(unit.InCommandMode()) << "the ^ was heard at 9600 bit/s";
+  ASSERT_TRUE(line.SetSpeed(9600)) << line.ErrorText();
+  ASSERT_TRUE(line.Write("GO\r"));
+  ASSERT_TRUE(line.SetSpeed(19200)) << line.ErrorText();
+  ASSERT_TRUE(unit.Settle());
+  EXPECT_FALSE(unit.InCommandMode()) << "the GO was heard at 9600 bit/s";
+  EXPECT_EQ(unit.LineSpeed(), 19200);
 }
 
 struct Command {
